Some function calls lose their grouping in the markup when they are arguments of another call. The sine of DIVX(a, b) is written "sin a/b", DIVX(12, DIVX(6, 2)) comes out as "12/6/2", and the factorial of sin x is written "sin x!". Each text reads as a different expression from the one that is evaluated. A two-argument DIVX should not count as a simple term, so it gets parentheses wherever a simple term would go without, including as a dividend or beside an operator. A factorial should group a quotient, another factorial, a logarithm to a base, or a named call with one argument.

The markup has to read back as the expression that the tree evaluates, and for some nested calls it does not. The common cause is `IsSimpleTerm`, which returns true for each function call on the grounds that a call's argument is delimited. That holds for a name with its argument or for a frame such as `@RT{...}`, but not for DIVX with two arguments. `GetMarkup` writes that call as its two operands with a slash between them, with no name and no frame around it.

Several writers trust that answer. `GetArgumentMarkup` puts a simple argument after a space, so the sine of DIVX(a, b) becomes "sin a/b", which a reader takes as the sine of a, divided by b. `wrapped` leaves a simple term bare, and both the `fnLogX` and `fnDivX` cases use it. LOGX(2, DIVX(a, b)) therefore ends in "a/b" directly after the subscript, where the slash seems to divide the logarithm.

The nested quotient is the clearest case, because the numbers disagree. DIVX(12, DIVX(6, 2)) has the value 12 / 3, which is 4. Today both operands pass through `wrapped` without parentheses and the text is "12/6/2", which read from left to right gives 1. Once `IsSimpleTerm` answers false for the inner call, `wrapped` adds the parentheses and the text becomes "12/(6/2)", which agrees with the value.

I could instead test for DIVX in each writer and leave `IsSimpleTerm` alone. The present comment there even says that some callers test for the function class themselves. But the base class describes a simple term as one that needs no parentheses as a factor or a base, and a bare "a/b" does not meet that description. Correcting the answer at its source keeps the writers unaware of DIVX, and it leaves the documented rule for a single argument true as it stands: parentheses unless the argument is a parenthesis node or a simple term.

The condition has to match the one under which the slash is written, which is exactly two arguments. With any other count the `fnDivX` case breaks out of the switch, and the call is then written with its name, so it should go on counting as a simple term. I therefore test both the kind and the argument count.

The factorial needs more than this. Its sign goes after the argument, so even a call that is fine as a factor can be misread. The factorial of sin x is written "sin x!" today, and the sine of x! gives the same characters, because a one-argument factorial is itself a simple term and follows the name after a space. A factorial of a factorial is worse: FACT(FACT(3)) is 6!, or 720, but it is written "3!!", which is the usual notation for the double factorial of 3, and that is 3.

Making all these calls non-simple would be too broad, since "x!" is a perfectly good factor, and "sin(x!)" would be a needless change to text that already reads correctly. I prefer a separate question for the factorial, in a local helper named `takesFactorialSign`. It accepts a parenthesised node, asks `IsSimpleTerm` for anything that is not a function, and decides by kind and argument count for calls. The absolute value, the exponential, the square root and FRAC2MNUM have markup of their own that closes before the sign, so they stay ungrouped. LOGX and DIVX are accepted only with more than two arguments, when a parenthesised list closes the call. Any other call is refused when it has exactly one argument.

With that, the factorial of sin x becomes "(sin x)!", while the sine of x! remains "sin x!", so the two no longer share a text. FACT(FACT(3)) becomes "(3!)!". A factorial of GCF(a, b) keeps its form, because the closing parenthesis of the list already shows where the argument ends. An RTX call with two arguments is likewise left alone, since it is written inside a root frame.

One result changes although it was not wrong: DIVX(DIVX(a, b), c) goes from "a/b/c" to "(a/b)/c". I accept this, because `wrapped` treats both operands alike and the meaning is the same. The power in function notation in `TZynExprBinary` takes its text from `GetArgumentMarkup`, so a squared sine of a quotient gains the parentheses too. The operator nodes probably ask `IsSimpleTerm` about their operands as well, so a product with a DIVX operand may now show parentheses. That is right by the definition of a simple term, but the existing markup expectations should be checked for it.

Tests should pin the sine and the base 2 logarithm of a quotient, a quotient nested on either side of DIVX, and factorials of a sine, a factorial and a quotient. They should also pin that the sine of x! and the factorials of a square root and of a two-argument GCF stay as they are. Evaluation is not involved, since only the simple-term answer and the markup change.

@@ -530,7 +530,10 @@
 {
     // A call reads as one unit because its argument is delimited. Callers that still need
     // parentheses, such as a power's base, test for the function class themselves.
-    return true;
+    // DIVX(a, b) is the exception: its markup is a bare a/b, without a name or a frame, and text
+    // beside it would take one of the operands away. With any other number of arguments it is
+    // written as a name with its arguments, like the rest.
+    return !(FKind == fnDivX && FArgs.size() == 2);
 }
 
 std::unique_ptr<TZynExpr> TZynExprFunction::Clone() const
@@ -729,6 +732,36 @@
 
 namespace {
 
+// Whether a factorial sign written directly after the markup of Arg applies to all of it. This
+// asks for more than a simple term: "sin x" is one, but "sin x!" is the sine of a factorial.
+bool takesFactorialSign(const TZynExpr *Arg)
+{
+    using F = TZynExprFunction;
+    if (Arg->Is(TZynExprClass::Paren))
+        return true;
+    if (!Arg->Is(TZynExprClass::Function))
+        return Arg->IsSimpleTerm();
+    const auto *f = static_cast<const TZynExprFunction *>(Arg);
+    switch (f->Kind()) {
+    // Markup of their own that is closed before the sign.
+    case F::fnAbs:
+    case F::fnExp:
+    case F::fnSqrt:
+    case F::fnFrac2Mnum:
+        return true;
+    // With two arguments these end in an open operand, with one they are a name and its argument.
+    case F::fnLogX:
+    case F::fnDivX:
+        return f->ArgumentCount() > 2;
+    // A single argument follows the name and would take the sign for itself; a second factorial
+    // sign would read as a double factorial. Several arguments stand in a closed list, or in the
+    // frame of a root.
+    default:
+        return f->ArgumentCount() != 1;
+    }
+}
+
+// The markup of an operand, in parentheses unless it is a simple term.
 QString wrapped(const TZynExpr *Arg, bool KeepRefs)
 {
     const QString s = Arg->GetMarkup(KeepRefs);
@@ -774,7 +807,8 @@
         if (arg->Is(TZynExprClass::Paren))
             return s;
         // The space keeps name and argument apart, as in "sin x"; an argument that is not a simple
-        // term is put in parentheses instead.
+        // term is put in parentheses instead. That includes the quotient of a DIVX call: "sin a/b"
+        // would read as the sine of a, divided by b.
         if (arg->IsSimpleTerm())
             return QLatin1Char(' ') + s;
         return QLatin1Char('(') + s + QLatin1Char(')');
@@ -802,7 +836,8 @@
         return QLatin1String("@RT{") + arg(0) + QLatin1Char('}');
     case fnLogX:
         // The cases that test the count leave the switch when it does not fit, and the call is
-        // then written as its name with an argument list.
+        // then written as its name with an argument list. The argument follows the base directly,
+        // so wrapped has to group a quotient: log@SUB{2}(a/b).
         if (FArgs.size() == 2)
             return QLatin1String("log@SUB{") + arg(0) + QLatin1Char('}') + wrapped(FArgs[1].get(), KeepRefs);
         break;
@@ -814,15 +849,16 @@
         break;
     case fnFact:
         if (FArgs.size() == 1) {
-            const TZynExpr *x = FArgs[0].get();
-            // The sign follows the argument directly, so anything that is neither simple nor
-            // parenthesised must be grouped, or it would seem to belong to the last term alone.
-            if (x->Is(TZynExprClass::Paren) || x->IsSimpleTerm())
+            // The sign follows the argument directly, so an argument that does not end in a closed
+            // form must be grouped, or the sign would seem to belong to its last part alone.
+            if (takesFactorialSign(FArgs[0].get()))
                 return arg(0) + QLatin1Char('!');
             return QLatin1Char('(') + arg(0) + QLatin1String(")!");
         }
         break;
     case fnDivX:
+        // A quotient inside a quotient is grouped, since 12/6/2 is not 12/(6/2). IsSimpleTerm
+        // answers false for the calls written here and has to keep the same condition.
         if (FArgs.size() == 2)
             return wrapped(FArgs[0].get(), KeepRefs) + QLatin1Char('/') + wrapped(FArgs[1].get(), KeepRefs);
         break;
